The desktop test host can make the notification area refuse the tray icon, but it cannot exercise a tray that works. Tests therefore cannot check what happens when a user picks an entry of the tray menu or clicks the icon, short of driving a real notification area. Let a test start the host with a stand-in tray, chosen through the environment, and then choose a menu entry by id or report any of the icon's mouse events by name. Requests that name an unknown entry or event, or arrive without the stand-in tray, should be rejected with a clear text.

The test host replaces the tray factory in one case only: when VARNEL_E2E_TRAY_FAILS is set, the factory returns a failure carrying that variable's text, so that a test can watch start-up end. Otherwise the host leaves the factory alone, and the shell probably makes its ordinary tray. That covers a desktop without a usable tray, but gives a test no hold on one that is there.

What is out of reach is the pair of callbacks in TrayHandlers: menu_item_chosen, which takes the id of an entry, and icon_event, which takes a TrayIconEvent. The lambda in the failing case receives them as an unnamed parameter and drops them. The code behind them decides what a click on the icon or a menu choice does, and that is behaviour users meet directly. Calling app.reveal_main_window() or app.hide_main_window() from a command reaches the same window, but skips those callbacks, so a mistake in their wiring would go unnoticed.

The factory hook is the natural place to get hold of them. A second factory can return a Tray that shows nothing, keeps the TrayIconSpec and the TrayHandlers it is given, and makes itself reachable through a static pointer. I prefer this to calling the shell's tray event functions straight from a command, because then the spec and the handlers come from the shell's own start-up, and the test covers that wiring too. Synthesising clicks on a real icon is the other route, but it would depend on which kind of notification area the test desktop offers.

The stand-in has to be opt-in, since tests that start the host without it should keep the tray they have today. I use a separate variable, VARNEL_E2E_TRAY_SCRIPTED, whose presence alone matters. It is checked in an else branch, so if both variables are set, VARNEL_E2E_TRAY_FAILS still wins and its meaning does not change.

Two commands then play the user's part. test_tray_menu reads `id` and calls menu_item_chosen with it, and test_tray_icon reads `event` and calls icon_event. Both run on the main thread, because GTK work belongs there and the handlers probably touch the window. It also means that the static pointer needs no lock, provided that the shell makes and drops its tray on the main thread as well, which is very likely for GTK objects. The destructor clears the pointer only if it still refers to the tray being destroyed. A replacement made before the old tray goes away therefore stays reachable.

A stand-in that accepts anything would let a test pass for the wrong reason. If a test asks for an entry that the menu does not hold, the shell might silently ignore the id, and the test would believe that it had clicked something. So the command first checks the id against the menu in the spec. Separators have an empty id, and a user cannot choose them, so they do not count as entries. Event names are the enumerator names of TrayIconEvent, and the table holds all nine of them, which spares test authors a second vocabulary.

Take a host started with VARNEL_E2E_TRAY_SCRIPTED=1 and a call to test_tray_icon with event "LeftButtonUp". Under the present lines the variable has no effect, and the name matches no extra command, so the shell rejects the call. With the stand-in, the name maps to TrayIconEvent::LeftButtonUp, icon_event runs with it, and the answer is null. The event "leftbuttonup" is rejected with "Unknown tray icon event 'leftbuttonup'", since the lookup is exact. Likewise test_tray_menu with an empty id gives "The tray menu has no item ''", even when the menu contains separators.

Without the variable, both commands reject with "The tray is not scripted" once their argument has been read. One case needs care from test authors: a menu entry that ends the program may leave the event loop from inside the handler, so the page may never receive the null answer. A test for such an entry should wait for the process to end, not for the reply.

A desktop test should pin down that a choice or a click has the effect a user would see, such as the window being shown again after it was hidden. It should also cover the three rejection texts and start-up with both variables set, which must still fail with the given reason. On the code side, the comment at the head of the file needs a few more words, because the extra commands no longer serve only to check the bridge. No header has to change, since the factory hook, the handler struct and the event enum are all declared already.

@@ -1,8 +1,12 @@
 // The program as the desktop tests drive it: the real shell plus a few commands
-// that exist only here, to check the bridge itself.
+// that exist only here, to check the bridge itself and to work a scripted tray.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "lib/args.h"
 #include "lib/dispatch.h"
@@ -11,11 +15,45 @@
 
 using namespace varnel;
 
+namespace {
+
+// A tray that shows nothing: the test_tray_* commands do what its user would.
+// Made, used and destroyed on the main thread.
+struct ScriptedTray : Tray {
+  ScriptedTray(TrayIconSpec s, TrayHandlers h) : spec(std::move(s)), handlers(std::move(h)) { current = this; }
+  ~ScriptedTray() override {
+    if (current == this) current = nullptr;
+  }
+  bool offers(const std::string& id) const {
+    return std::any_of(spec.menu.begin(), spec.menu.end(),
+                       [&id](const TrayMenuItem& item) { return !item.is_separator() && item.id == id; });
+  }
+
+  TrayIconSpec spec;
+  TrayHandlers handlers;
+  static inline ScriptedTray* current = nullptr;
+};
+
+const std::map<std::string, TrayIconEvent> icon_events = {
+    {"LeftButtonDown", TrayIconEvent::LeftButtonDown}, {"LeftButtonUp", TrayIconEvent::LeftButtonUp},
+    {"RightButtonDown", TrayIconEvent::RightButtonDown}, {"RightButtonUp", TrayIconEvent::RightButtonUp},
+    {"MiddleButtonUp", TrayIconEvent::MiddleButtonUp}, {"DoubleClick", TrayIconEvent::DoubleClick},
+    {"PointerEnter", TrayIconEvent::PointerEnter}, {"PointerMove", TrayIconEvent::PointerMove},
+    {"PointerLeave", TrayIconEvent::PointerLeave},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A desktop whose notification area takes no icon: start-up must end.
   if (const char* reason = std::getenv("VARNEL_E2E_TRAY_FAILS")) {
     replace_tray_factory([reason = std::string(reason)](const TrayIconSpec&, GdkPixbuf*, TrayHandlers) {
       return Result<std::unique_ptr<Tray>>::failure(reason);
+    });
+  } else if (std::getenv("VARNEL_E2E_TRAY_SCRIPTED")) {
+    // A tray that the test_tray_* commands work in the user's place.
+    replace_tray_factory([](const TrayIconSpec& spec, GdkPixbuf*, TrayHandlers handlers) {
+      return Result<std::unique_ptr<Tray>>(std::make_unique<ScriptedTray>(spec, std::move(handlers)));
     });
   }
   install_extra_commands({
@@ -48,6 +86,27 @@
          visible ? app.reveal_main_window() : app.hide_main_window();
          return Answer::null();
        }},
+      // Chooses the entry `id` of the scripted tray's menu.
+      {"test_tray_menu", Runs::MainThread,
+       [](AppHandle&, const Invoke& invoke) {
+         Args args(invoke.name, invoke.payload);
+         VARNEL_TRY(id, args.text("id"));
+         if (!ScriptedTray::current) return Answer::reject("The tray is not scripted");
+         if (!ScriptedTray::current->offers(id)) return Answer::reject("The tray menu has no item '" + id + "'");
+         ScriptedTray::current->handlers.menu_item_chosen(id);
+         return Answer::null();
+       }},
+      // Reports the mouse event `event`, a TrayIconEvent by name, on the scripted tray's icon.
+      {"test_tray_icon", Runs::MainThread,
+       [](AppHandle&, const Invoke& invoke) {
+         Args args(invoke.name, invoke.payload);
+         VARNEL_TRY(event, args.text("event"));
+         if (!ScriptedTray::current) return Answer::reject("The tray is not scripted");
+         const auto found = icon_events.find(event);
+         if (found == icon_events.end()) return Answer::reject("Unknown tray icon event '" + event + "'");
+         ScriptedTray::current->handlers.icon_event(found->second);
+         return Answer::null();
+       }},
       // Asks the window "main" to close, as its title bar's close button does.
       {"test_close_window", Runs::MainThread,
        [](AppHandle&, const Invoke&) {
